When the splash animation is over but the session is still being restored, the splash stays on screen as a completely still picture. The learner cannot tell a slow restore from a frozen application. While the splash waits for the session, show a small moving sign of progress under the name, in the theme's primary colour. A splash that does not have to wait should look as it does today.

When navigateBySession finds SessionStatus::authenticating, it sets m_waiting and returns. That flag is the only trace of the wait, and paintEvent finishes with the second word whether or not the splash is waiting. The 2500 ms entrance has already played by then, so nothing asks for another repaint either. A restore that takes five more seconds therefore gives five seconds of the same still picture.

The sign has to run on a clock of its own. Restarting m_animation would be wrong, because its end is what leads to navigation and its time drives the positions of the logo and words. I prefer a second QVariantAnimation, created as a child of the splash at the moment the wait begins. The splash then owns it, it is destroyed with the page, and a splash that never waits never has one. Giving it an object name lets paintEvent find it with findChild, so the class declaration stays as it is and a missing pulse simply means there is nothing extra to draw.

The pulse counts in integers from 0 to 3 over 900 ms and loops without end. Integer interpolation truncates, so the value steps through 0, 1 and 2, holding each for 300 ms, and valueChanged fires only when the value really changes. That means about three repaints per loop instead of one per animation tick, which suits a page that may wait for a while. The first value is already 0 before the pulse starts, so I cannot count on a signal for it. An explicit update() makes the dots appear at once.

At 700 ms into a loop the value is 2, because 700 / 900 * 3 is about 2.33. The third dot is then drawn at full opacity and the other two at 0.3, where the present code draws only the two words. In a window 400 pixels wide at scale 1, the dots are centred at x = 184, 200 and 216, 24 pixels below the bottom of the name's rectangle. All these distances go through pxf, so they follow the scale. The logo and the words keep their places, since the dots only read f.firstWord.bottom(). In a very short window the dots can fall below the lower edge, which I accept because moving the mark up would make it jump when the wait begins.

A session change can probably bring navigateBySession back while the status is still authenticating. The pulse is therefore created only when m_waiting is not yet set, so a second pass does not stack another one. The ready and signed-out routes need no change. A test should publish authenticating, let the entrance finish, and check that isWaiting() holds and that exactly one running pulse exists, even after a second pass through the authenticating case. It should also check that a splash whose session is ready has no pulse at all.

@@ -31,6 +31,9 @@
 const QString firstWord = QStringLiteral("Vantrel");
 const QString secondWord = QStringLiteral("Zuzu");
 const QString logoPath = QStringLiteral(":/assets/images/code_logo_cropped.png");
+// The looping animation behind the waiting dots; it exists only once the splash has begun to wait.
+const QString waitingPulseName = QStringLiteral("SplashWaitingPulse");
+constexpr int waitingDotCount = 3;
 
 // Share of an interval [start, start + length] that `t` has reached, 0 to 1.
 double interval(double t, double start, double length)
@@ -123,6 +126,20 @@
     const std::shared_ptr<AppRouter> router = m_container.read(routerProvider);
     switch (state.status) {
     case SessionStatus::authenticating:
+        // Only the first wait starts the pulse; a retry that still finds the session authenticating
+        // keeps the running one.
+        if (!m_waiting) {
+            auto *pulse = new QVariantAnimation(this);
+            pulse->setObjectName(waitingPulseName);
+            // Whole numbers, so the value changes, and the splash repaints, once per dot.
+            pulse->setStartValue(0);
+            pulse->setEndValue(waitingDotCount);
+            pulse->setDuration(900);
+            pulse->setLoopCount(-1);
+            connect(pulse, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+            pulse->start();
+            update();
+        }
         m_waiting = true;
         return;
     case SessionStatus::ready:
@@ -229,4 +246,18 @@
     p.setPen(theme().colorScheme.primary);
     p.drawText(f.firstWord, Qt::AlignCenter, firstWord);
     p.drawText(f.secondWord, Qt::AlignCenter, secondWord);
-}
+    // While the session is still being restored, a row of dots under the name lights up in turn.
+    if (const auto *pulse = findChild<QVariantAnimation *>(waitingPulseName, Qt::FindDirectChildrenOnly)) {
+        const int lit = pulse->currentValue().toInt();
+        const double radius = pxf(4);
+        const double y = f.firstWord.bottom() + pxf(24);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(theme().colorScheme.primary);
+        for (int i = 0; i < waitingDotCount; ++i) {
+            const double x = width() / 2.0 + (i - (waitingDotCount - 1) / 2.0) * pxf(16);
+            p.setOpacity(i == lit ? 1.0 : 0.3);
+            p.drawEllipse(QPointF(x, y), radius, radius);
+        }
+    }
+}
